The login box refuses a user name or password that is too long, but it says nothing about a value that fits and is still probably mistyped. With a Bulgarian keyboard layout active, a masked password can be typed in Cyrillic unnoticed, a user name can mix look-alike Latin and Cyrillic letters, and a pasted password can begin or end with a space. The user then sees a refused login without a clue. Please point out these three cases under the field concerned while the user types. Such values can be legitimate, so they must still be accepted and returned unchanged.

The check that runs on every change of either field asks one question per field: does the value fit? `UserNameFits` and `PasswordFits` give the answers, `lblUserNameTooLong` and `lblTooLong` show the refusals, and `btnOK` is enabled only when both values fit. A value that is short enough passes in silence, however unlikely it is to be what the user meant.

That silence matters most for the password, because the field is masked. Take "парола1" typed while the keyboard is in the Bulgarian layout. It is 13 bytes in UTF-8, well under the limit of 255, so under the present lines both refusal labels stay hidden and `btnOK` is enabled. The user sees seven masked characters and no sign that six of them are Cyrillic.

The user name has a related trap even though it is readable. A name that ends in a Cyrillic "А" looks the same as one that ends in a Latin "A", yet the server compares different bytes. "SYSDBА" with a Cyrillic last letter is 7 bytes, which is within the 31 bytes that `FbDatabase` allows, so the present check has no objection to it.

The third case follows from how `Ask` treats the two fields. It deliberately does not trim the password, since spaces can belong to one. That is right, but a space picked up by pasting is then sent along invisibly. I don't want to change what `Ask` returns; I want the box to say that the space is there.

All three cases are suspicions and not errors, so they must not go into the `btnOK` condition. Bulgarian user names and passwords are legitimate, and the existing refusal text even counts Cyrillic letters for the name. I therefore add a second kind of message, a hint, with its own label under each field and a brown colour in place of the refusal's red. `btnOK` still depends on `nameFits && passwordFits` alone.

For the name I flag only a mixture of the two alphabets. A name wholly in Cyrillic is plausible, and a hint on each such name would soon be ignored. For the password any Cyrillic letter is worth mentioning, because the user cannot see it behind the mask. `QChar::script()` tells the alphabets apart, and digits and punctuation belong to neither of them, so "парола1" is recognised by its letters and an empty field gets no hint.

A button that reveals the password would be another way to expose these slips. However, the class is documented as showing the password masked, and revealing it puts the whole secret on the screen to find one wrong letter. Trimming the password or converting its letters silently would be worse, because the box would then answer with something the user did not type.

Refusal and hint should not compete under one field. When a value does not fit, its hint gets an empty text and disappears. A password of 128 Cyrillic letters is 256 bytes, so it shows only `lblTooLong` and `btnOK` is disabled. With one letter fewer it is 254 bytes: the refusal goes, the Cyrillic hint appears and `btnOK` is enabled.

The height adjustment needs care. Today `changed` is worked out by comparing `isHidden()` with whether each value fits, which is enough for labels whose text is fixed. The password hint can hold one sentence or two. Going from "парола" to "парола " leaves the label visible but adds the sentence about the space, and the wrapped text may then need another line. `ShowHint` therefore reports a change of text as well as a change of visibility, and `FitHeightToContent` runs for both.

With four labels, the single comparison made ahead of the `setVisible` calls would become hard to read. I move that step into `SetShown`, which compares and then sets one label, and which keeps the remark about why `isHidden()` is used and not `isVisible()`. The results are collected with `|=` in separate statements, because joining the calls with `||` would skip the later labels as soon as one of them had changed.

The two hint labels can be local to the constructor and captured by the lambda, since nothing but the check touches them. The dialog owns them like the other labels, so the captured pointers are valid for as long as the connections exist. They still get the object names `lblUserNameHint` and `lblPasswordHint`, which lets a test find them with `findChild`. `RefusalLabel` becomes `NoticeLabel` with the colour as a parameter, and the lambda becomes `checkFields`, since refusing is no longer all it does.

The explicit call after the connections gains a second purpose. The user name is filled in before the signals are connected, so a remembered name with mixed letters would otherwise go unmentioned until the first keystroke. In `Ask`, emptying `edPassword` runs the same check and so withdraws the hint together with the password. Both the main connection code and the settings dialog use the result of `Ask`, and what they receive is the same as today for the same input.

A test should pin down that "парола1" shows `lblPasswordHint` with `btnOK` enabled, that "secret " shows the sentence about the space, and that "secret" shows no hint. Adding a space after "парола" should leave both sentences in the label. For the name, the mixed "SYSDBА" should show `lblUserNameHint`, both when typed and when passed to the constructor, while "SYSDBA" and "ИВАН" should not.

The boundary deserves its own case: 127 Cyrillic letters give the hint without the refusal, and 128 give the refusal without the hint. Because the box is normally not on the screen in such a test, the assertions should use `isHidden()`, for the same reason the check itself does. The exact height is better left out, since it depends on the font and the style.

@@ -1,8 +1,10 @@
 /*
  * Asks for a user name and password in a modal box and hands them back as one answer. The
  * constructor builds the controls and ties both fields to a check that runs on every edit, shows
- * or hides the refusal under each field and enables the OK button only when both values fit. When
- * a refusal appears or goes, the box adjusts its height. Ask runs the box, collects the fields and
+ * or hides the refusal under each field and enables the OK button only when both values fit. A
+ * value that fits but looks mistyped (letters of the wrong alphabet, spaces around the password)
+ * gets a hint in the same place, which does not disable the button. When a refusal or a hint
+ * appears, changes or goes, the box adjusts its height. Ask runs the box, collects the fields and
  * empties the password field before it returns.
  */
 #include "LoginDlg.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,17 +48,64 @@
     return FbDatabase::UserNameFitsTheServer(edit.text().trimmed().toStdString());
 }
 
-QLabel* RefusalLabel(const QString& text, const QString& objectName, QWidget* owner)
+bool HasLettersOf(QChar::Script script, const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [script](QChar c) { return c.script() == script; });
+}
+
+// What looks mistyped in the user name; empty when nothing does.
+QString UserNameHint(const QLineEdit& edit)
+{
+    // A name wholly in Cyrillic is a proper one. Both alphabets in one name rather mean a slip of
+    // the keyboard layout, and a Cyrillic "А" cannot be told from a Latin "A" by eye.
+    const QString name = edit.text();
+    if (HasLettersOf(QChar::Script_Latin, name) && HasLettersOf(QChar::Script_Cyrillic, name))
+        return Utf8("Името смесва латински и кирилски букви; проверете клавиатурната подредба.");
+    return QString();
+}
+
+// What the mask hides and the user may not have meant; empty when there is nothing of the kind.
+QString PasswordHint(const QLineEdit& edit)
+{
+    const QString password = edit.text();
+    QStringList hints;
+    if (HasLettersOf(QChar::Script_Cyrillic, password))
+        hints << Utf8("Паролата съдържа кирилски букви; проверете клавиатурната подредба.");
+    if (password.trimmed().size() != password.size())
+        hints << Utf8("Паролата започва или завършва с интервал.");
+    return hints.join(QLatin1Char(' '));
+}
+
+QLabel* NoticeLabel(const QString& text, const QString& objectName, const QColor& color, QWidget* owner)
 {
     auto* label = new QLabel(text, owner);
     label->setObjectName(objectName);
     label->setWordWrap(true);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     // Starts hidden, so it takes no room in the layout until the check shows it.
     label->hide();
     return label;
+}
+
+// Shows or hides the label and tells whether that changed anything.
+bool SetShown(QLabel& label, bool shown)
+{
+    // isHidden() is used because isVisible() is false for every control until the box itself is
+    // on screen.
+    const bool changed = label.isHidden() == shown;
+    label.setVisible(shown);
+    return changed;
+}
+
+// Shows the hint, or hides the label when the hint is empty. Another text counts as a change too,
+// since it can wrap to another number of lines.
+bool ShowHint(QLabel& label, const QString& hint)
+{
+    const bool textChanged = label.text() != hint;
+    label.setText(hint);
+    return SetShown(label, !hint.isEmpty()) || textChanged;
 }
 
 } // namespace
@@ -88,14 +138,22 @@
     btnCancel = new QPushButton(Utf8("Откажи"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    lblUserNameTooLong = RefusalLabel(Utf8(AppConst::UserNameTooLongReason), QStringLiteral("lblUserNameTooLong"), this);
-    lblTooLong = RefusalLabel(Utf8("Паролата е най-много 255 байта."), QStringLiteral("lblTooLong"), this);
+    const QColor refusalColor(0xA0, 0x00, 0x00);
+    const QColor hintColor(0x80, 0x5A, 0x00);
+    lblUserNameTooLong = NoticeLabel(Utf8(AppConst::UserNameTooLongReason), QStringLiteral("lblUserNameTooLong"),
+                                     refusalColor, this);
+    lblTooLong = NoticeLabel(Utf8("Паролата е най-много 255 байта."), QStringLiteral("lblTooLong"), refusalColor, this);
+    // The check below gives the hints their texts.
+    QLabel* lblUserNameHint = NoticeLabel(QString(), QStringLiteral("lblUserNameHint"), hintColor, this);
+    QLabel* lblPasswordHint = NoticeLabel(QString(), QStringLiteral("lblPasswordHint"), hintColor, this);
 
     auto* fields = new QFormLayout;
     fields->addRow(Utf8("Потребител:"), edUserName);
     fields->addRow(QString(), lblUserNameTooLong);
+    fields->addRow(QString(), lblUserNameHint);
     fields->addRow(Utf8("Парола:"), edPassword);
     fields->addRow(QString(), lblTooLong);
+    fields->addRow(QString(), lblPasswordHint);
     fields->addRow(QString(), cbRemember);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -108,35 +166,36 @@
     setMinimumWidth(380);
 
     // A name the server cannot take or a password the attachment cannot carry is said here,
-    // under its own field, and never sent.
-    const auto refuseWhatDoesNotFit = [this] {
+    // under its own field, and never sent. A value that fits but looks mistyped only gets a hint.
+    const auto checkFields = [this, lblUserNameHint, lblPasswordHint] {
         const bool nameFits = UserNameFits(*edUserName);
         const bool passwordFits = PasswordFits(*edPassword);
-        // Equality here means that a label is out of step: hidden although its value does not fit,
-        // or shown although it does. It must be worked out before setVisible below. isHidden() is
-        // used because isVisible() is false for every control until the box itself is on screen.
-        const bool changed = lblUserNameTooLong->isHidden() == !nameFits || lblTooLong->isHidden() == !passwordFits;
-        lblUserNameTooLong->setVisible(!nameFits);
-        lblTooLong->setVisible(!passwordFits);
+        // Separate statements, since || would skip the labels after the first one that changed.
+        bool changed = SetShown(*lblUserNameTooLong, !nameFits);
+        changed |= SetShown(*lblTooLong, !passwordFits);
+        // A refused value gets no hint besides, so a field has one label under it at a time.
+        changed |= ShowHint(*lblUserNameHint, nameFits ? UserNameHint(*edUserName) : QString());
+        changed |= ShowHint(*lblPasswordHint, passwordFits ? PasswordHint(*edPassword) : QString());
         btnOK->setEnabled(nameFits && passwordFits);
         if (changed)
             FitHeightToContent();
     };
     for (QLineEdit* edit : {edUserName, edPassword})
-        connect(edit, &QLineEdit::textChanged, this, refuseWhatDoesNotFit);
+        connect(edit, &QLineEdit::textChanged, this, checkFields);
     // The user name was filled in before the signals were connected, so a name that is too long
-    // from the start is only caught by this call.
-    refuseWhatDoesNotFit();
+    // or mixes alphabets from the start is only caught by this call.
+    checkFields();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     (userName.empty() ? edUserName : edPassword)->setFocus(Qt::OtherFocusReason);
 }
 
-// A refusal shown or hidden changes the height the wrapped texts need at the box's width.
+// A refusal or hint shown, hidden or reworded changes the height the wrapped texts need at the
+// box's width.
 void TLoginDlg::FitHeightToContent()
 {
-    // Brings the layout up to date with the label just shown or hidden, so that the measuring
-    // below counts it.
+    // Brings the layout up to date with the labels just changed, so that the measuring below
+    // counts them.
     layout()->activate();
     // Wrapped labels need more height the narrower the box is, so the height is asked for at the
     // present width; sizeHint() serves a layout without that dependency.
@@ -152,7 +211,7 @@
     // Not trimmed, unlike the name, since spaces can belong to a password.
     answer.Credentials.Password = edPassword->text().toStdString();
     answer.Remember = cbRemember->isChecked();
-    // The typed password does not stay in the box.
+    // The typed password does not stay in the box; the check run by this also takes away its hint.
     edPassword->clear();
     // Tested only after the field was cleared, so a cancelled box does not keep the password
     // either.
